Three Lab routines on the image window handle failures badly. If giving the parked duplicate back after a composite throws, the whole program ends instead of the error reaching the caller. If the white-point measurement fails late, the picture can stay marked as changed although nothing was edited. If a Mask Levels composite throws, its script line has already been recorded. Wanted: a failed return of the duplicate is reported like any other error and never hides an earlier one, WhiteMax keeps the changed flag on failure too, and Mask Levels records only composites that succeeded. Successful runs stay as they are.

The most serious weakness is in TRestoreDuplicate. Its destructor calls form_.RestoreDuplicateFromTemp() directly, and a C++ destructor is noexcept unless it says otherwise. If that call throws, for instance because there is no memory for the bitmap, std::terminate runs and unsaved work is lost. This happens even when the composite itself has succeeded. The path is in real use, because the script handlers call DoCompositeMidTones with RestoreDuplicate set to true.

Wrapping the destructor body in Guarded would stop the crash, but it would not be enough alone. On a normal exit the failure would go to the application's handler while RunComposite returned as if all were well, so a calling script would carry on with the wrong duplicate. LabFrame.h says that an exception from a step passes on to the caller, and I want to keep to that. I therefore separate the two situations. A GiveBack method does the work and may throw, and RunComposite calls it on both of its ordinary exits. The destructor calls the same method inside Guarded and so matters only when another exception is already unwinding the scope.

GiveBack clears restore_ before it calls RestoreDuplicateFromTemp. Otherwise a failed attempt on the normal path would be repeated by the destructor during unwinding, and the user would probably see the same error twice. With RestoreDuplicate false, GiveBack returns at once, so those callers get what they get today. The guard still has to be built before CompositePartner is called, because that lookup can throw as well. The order on success also stays the same: FilterPix finishes first, then the duplicate goes back.

Take a composite with RestoreDuplicate true whose pixel work succeeds but whose restore throws. Under the present lines the process terminates at the closing brace of RunComposite. Under the new lines the exception leaves RunComposite and reaches its caller. If the composite throws EInvalidGraphic and the restore then fails too, the present lines terminate again. The new ones hand the restore failure to Application.HandleCurrentException, and EInvalidGraphic goes on to the caller.

WhiteMax has a smaller problem of the same sort. It saves ImageChanged, runs FilterPix and puts the flag back, but an exception from FilterPix skips the last step. FilterPix finishes with ExitFilter, which probably sets the flag before it refreshes the display. Suppose ImageChanged is false and the ending throws after setting it: the flag then stays true and the user may be asked about saving a picture that was only measured. A catch block that restores the flag and rethrows is enough here, and it needs no second guard class for a single use. SetFilterCustoms is still not reached on failure, which is right because there is no measured colour to pass on.

Mask Levels leaves LineTime at its default, which LabFrame.h gives as BeforeWork. With method 502 and custom values 40 and 60, a menu run records the MASK_SHADOWS line with 40 and 60 and only then starts DoCompositeMask. If that throws, the recorded script holds a step that did not complete. With AfterWork the exception leaves the frame before the line is made, so nothing is recorded. A successful run still records the same line.

Moving the line has one consequence. It is now made after the composite and its ExitFilter have run, and other code could in principle have written FilterCustom1 or FilterCustom2 by then. I therefore read the two values from result, which the work does not modify. AskFilterDialog passes these same values to SetFilterCustoms, and its header comment says that the globals become the result's custom values, so the text of the line does not change.

Tests should pin down the visible outcomes. A successful Mask Levels run records one line with the dialog's method and values, while a composite that throws records none. WhiteMax on a picture with ImageChanged false leaves it false, both on success and when FilterPix throws. For the duplicate, a restore that throws should arrive as an exception at the caller of DoCompositeMidTones, and it should be attempted once. Whether the test setup can make RestoreDuplicateFromTemp fail still has to be checked.

@@ -26,11 +26,18 @@
 public:
     // With Restore false, the destructor does nothing.
     TRestoreDuplicate(TWebForm& Form, bool Restore) : form_(Form), restore_(Restore) {}
-    // Runs on every exit from the scope, including the early return in RunComposite when no
-    // partner exists.
+    // Covers the exits by exception. A destructor must not throw, so a failure to give the
+    // duplicate back is reported here, and the exception under way passes on.
     ~TRestoreDuplicate() {
-        if (restore_)
-            form_.RestoreDuplicateFromTemp();
+        Guarded([this] { GiveBack(); });
+    }
+    // Gives the duplicate back now, at most once. A failure passes on to the caller.
+    void GiveBack() {
+        if (!restore_)
+            return;
+        // Cleared first, so the destructor does not repeat a failed attempt.
+        restore_ = false;
+        form_.RestoreDuplicateFromTemp();
     }
     TRestoreDuplicate(const TRestoreDuplicate&) = delete;
     TRestoreDuplicate& operator=(const TRestoreDuplicate&) = delete;
@@ -61,12 +68,14 @@
 // then ExitFilter(Pix); with WriteToPartner the partner is the target.
 void RunComposite(TWebForm& Form, TPix* Pix, bool RestoreDuplicate, bool WriteToPartner,
                   const std::function<void(TBitmap& Target, const TBitmap& Other)>& Composite) {
-    // Built before the partner lookup, so the duplicate is given back even when no partner is
-    // found.
+    // Built before the partner lookup, so the duplicate is given back even when the lookup
+    // throws. The ordinary exits give it back themselves, so that a failure reaches the caller.
     TRestoreDuplicate restore(Form, RestoreDuplicate);
     TBitmap* partner = CompositePartner(Form, Pix);
-    if (!partner)
-        return;
+    if (!partner) {
+        restore.GiveBack();
+        return;
+    }
     FilterPix(Form, Pix, [&](TBitmap& picture) {
         // The arguments are swapped: the partner receives the result and the picture is only read.
         if (WriteToPartner)
@@ -74,6 +83,7 @@
         else
             Composite(picture, *partner);
     });
+    restore.GiveBack();
 }
 
 }  // namespace
@@ -181,7 +191,13 @@
     // FilterPix may mark the image changed, so the flag is saved first.
     const bool changed = ImageChanged;
     TWhitePoint white;
-    FilterPix(*this, Pix, [&](TBitmap& picture) { white = FindWhiteMax(picture); });
+    try {
+        FilterPix(*this, Pix, [&](TBitmap& picture) { white = FindWhiteMax(picture); });
+    } catch (...) {
+        // A failed measurement has not edited the picture either.
+        ImageChanged = changed;
+        throw;
+    }
     // Measuring is not an edit.
     ImageChanged = changed;
     // The third value packs all three channels. For example, red 250, green 240 and blue 230 give
@@ -212,6 +228,8 @@
     TLabCommand command;
     command.BusyText = "Combining ...";
     command.Recording = TLabRecording::MenuOnly;
+    // The line is made after the composite, so one that throws leaves no line behind.
+    command.LineTime = TLabLineTime::AfterWork;
     command.Parameters = [&] {
         if (!AskTwoImageGroup(9990501, result))
             return false;
@@ -222,9 +240,10 @@
         return method == 501 || method == 502 || method == 503 || method == 531 || method == 532;
     };
     command.Line = [&]() -> std::string {
-        // Reads the custom values that AskFilterDialog passed on, so the recorded line matches the
-        // work.
-        const int c1 = FilterCustom1, c2 = FilterCustom2;
+        // Takes the custom values from the dialog's answer, the ones AskFilterDialog passed on to
+        // the work. The work has ended by now, so FilterCustom1 and FilterCustom2 are not read
+        // again.
+        const int c1 = result[ResultCustom1], c2 = result[ResultCustom2];
         switch (result[ResultMethod]) {
         case 501: return LabLine("MASK_MIDTONES", {c1, c2});
         case 502: return LabLine("MASK_SHADOWS", {c1, c2});
